The save-record codec can write equal strings as separate objects through the `distinctStrings` option, and a JSON case given to `hingebrawl-save write` can request it. The test that hands freshly encoded files to an external reader is skipped on machines without that reader, so the option needs coverage that does not depend on it. We want tests showing that records encoded this way still read back to the same JSON, that a case requesting the option has it recognised and gets a larger file when ids repeat, and that the command-line tool writes those same bytes.

`WriteOptions` has two settings, `library` and `distinctStrings`. The round-trip test encodes each decoded record with only `options.library` filled in, so `distinctStrings` keeps its default of false and equal strings are shared. That is right for the byte comparison with `f.bytes`, but it says nothing about the other form. The file's opening comment says that the test using an external reader is skipped when that reader is absent. Coverage that lives only there is therefore missing on many machines, and I want checks that need nothing beyond our own codec and tool.

The option passes through three steps, and each can break separately. The encoder has to write a stream that our decoder accepts, `caseFromJson` has to carry `distinctStrings` from the JSON into the `RecordCase`, and `hingebrawl-save write` has to pass it on to the encoder. A single check at the end would show that something is wrong but not where, so I want one check for each step.

For the encoder, the round-trip loop is the natural place, because it already holds a decoded record and the right library name. After the byte comparison I set `options.distinctStrings`, encode again and compare the JSON from `dumpRecord` with `f.json`. I compare JSON here and not bytes, because a record with repeated strings gives a different object graph, while a record without them may well give identical bytes. Passing `f.kind` keeps the expectation about the record explicit. The byte comparison stays in front, still made with the default sharing.

For the case option I need a record in which an id really repeats, otherwise the two encodings may not differ and the check proves nothing. A small `PowerData` case with two entries that both have the id "bomb" and the numbers 1 and 2 does this. Both the codec test and the tool test need it, so it becomes one constant, `kRepeatedIdCase`, next to the other helpers. Writing it twice would let the two copies drift apart.

With that input, the default encoding writes "bomb" once and lets the second entry refer to the first. In the binary format a reference takes five bytes, a record type and an id, while the string written in full takes ten, because it adds a length byte and four characters. The distinct encoding should therefore be five bytes longer. I only require it to be larger, since the exact difference is a detail of the format that this test does not need to fix. Both ids must still come back as "bomb", which the comparison of the dump with `toJson(c->record)` covers.

The codec test also expects `c->distinctStrings` to be true before it uses that value. If `caseFromJson` accepted the key and then dropped it, this expectation would fail first and name the cause, and the size comparison would fail after it because both encodings would be the same. At present the spare-capacity case in the tool test above exercises a case option, but its ids are integers, so string sharing never comes into it.

For the tool, the test writes the case to a temporary folder, runs `write`, expects status 0 and compares the resulting file with `encodeRecord` under `distinctStrings`. If the tool ignored the option it would produce the shared encoding, and the codec test establishes that this one is smaller, so the comparison would fail. The tool test skips when the tool is not built, like the other tool tests.

I considered a stored pair of files, but the round-trip test expects the default sharing to reproduce the stored bytes exactly. A file with repeated strings kept apart would fail there and need an exception. Comparing with the codec's own encoding avoids that, and the dump check means the encoding is not simply trusted. The opening comment says that tool results are compared with the stored pairs, so it has to mention this other comparison as well.

@@ -2,7 +2,8 @@
  * Checks the save-record codec against stored pairs of binary and JSON files, in both directions
  * and down to the byte. One loader reads the pairs into memory, and most tests walk that list,
  * skipping the undecodable ones where a record is needed. Further tests run the command-line tool
- * as a child process and compare its output and exit status with the same pairs. The last one
+ * as a child process and compare its output and exit status with the same pairs or, for the
+ * distinctStrings option, the file it writes with the codec's own encoding. The last one
  * hands freshly encoded files to an external reader and is skipped when that reader is absent.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,12 @@
   return v ? *v->as<nrbf::ClassObject>()->library : std::string();
 }
 
+// A case whose two entries have the same id, so that sharing strings or not shows in the bytes.
+const char* const kRepeatedIdCase =
+    R"({"record": "PowerData", "options": {"distinctStrings": true}, "P": [
+ {"id": "bomb", "number": 1},
+ {"id": "bomb", "number": 2}]})";
+
 TEST(SaveFixtures, EveryFixtureDumpsToItsJson) {
   for (const Fixture& f : fixtures()) {
     SCOPED_TRACE(f.name);
@@ -111,6 +118,11 @@
     auto bytes = encodeRecord(*record, options);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, f.bytes);
+    // Separate string objects may change the bytes, but not the record that is read back.
+    options.distinctStrings = true;
+    bytes = encodeRecord(*record, options);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(dumpRecord(*bytes, f.kind).json, f.json);
   }
 }
 
@@ -153,6 +165,21 @@
   bytes = encodeRecord(other->record, options);
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(*bytes, readFile(kDir / "weapon-other-library.dat"));
+}
+
+TEST(SaveFixtures, DistinctStringsCaseKeepsEqualStringsApart) {
+  auto c = caseFromJson(kRepeatedIdCase);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_TRUE(c->distinctStrings);
+  auto shared = encodeRecord(c->record);
+  ASSERT_TRUE(shared) << shared.error();
+  WriteOptions options;
+  options.distinctStrings = c->distinctStrings;
+  auto distinct = encodeRecord(c->record, options);
+  ASSERT_TRUE(distinct) << distinct.error();
+  // The second id written in full takes more room than a reference to the first.
+  EXPECT_GT(distinct->size(), shared->size());
+  EXPECT_EQ(dumpRecord(*distinct).json, toJson(c->record));
 }
 
 // ---- the command-line tool ---------------------------------------------------------------
@@ -231,6 +258,24 @@
       1);
   // The second case lacks HP and both flags, so it is refused and the earlier output must survive.
   EXPECT_EQ(readFile(out), readFile(kDir / "skin-spare-capacity.dat"));  // left as it was
+}
+
+TEST(SaveTool, WriteFollowsTheDistinctStringsOption) {
+  if (!fs::exists(kTool))
+    GTEST_SKIP() << kTool << " is not built; build the hingebrawl-save target";
+  auto c = caseFromJson(kRepeatedIdCase);
+  ASSERT_TRUE(c) << c.error();
+  WriteOptions options;
+  options.distinctStrings = true;
+  auto expected = encodeRecord(c->record, options);
+  ASSERT_TRUE(expected) << expected.error();
+  hb::support::TempDir tmp("hb-save-tool");
+  fs::path dir = tmp.path();
+  fs::path caseFile = dir / "case.json";
+  fs::path out = dir / "Power.dat";
+  { std::ofstream(caseFile) << kRepeatedIdCase; }
+  EXPECT_EQ(run(quoted(kTool) + " write " + quoted(caseFile) + " " + quoted(out)).status, 0);
+  EXPECT_EQ(readFile(out), *expected);
 }
 
 // ---- the runtime's own reader, when it is installed ----------------------------------------
